The advanced settings dialog tests check rows that must stay as they are by comparing a handful of record fields, so a stray write to a codec, the channels or the crop would pass unnoticed. Compare the whole record for the unselected row after OK, the row after Cancel, the row after Save As followed by Cancel, and the row being converted.

Two outcomes of OK also need their own cases. Selected rows that hold different profiles must end up with the same settings, and a row's trim, crop, zoom and volume must survive a change of profile.

These tests make two kinds of statement about a row: that OK wrote something into it, or that it was left alone. The second kind is the weak one. "Left alone" is a claim about the whole record, but each test that makes it looks at only a few fields picked by hand.

The selections differ from place to place. For the unselected row after OK, the test compares `FrameRate`, `VideoBitRate` and `SampleRate`. After Cancel it compares `ProfileName`, `VideoBitRate` and `DestinationFile`. After Save As and Cancel it compares just the frame rate. The converting row gets five fields plus the text in its Destination column. `TStartRecord` has 23 fields, so most of them go unwatched in each of these places.

A concrete input shows the gap. Suppose Cancel wrongly let the dialog's video codec through, so that a row with "h263" ended up with "mpeg4", while its profile, video bit rate and destination stayed put. The three comparisons after Cancel would all hold and the test would pass. With the whole record compared, the result is a list containing "VideoCodec" where an empty list is expected, and the test fails.

I want one helper that takes two records and returns the names of the fields that differ. A plain equality function would answer the same yes-or-no question, but it would lose the name of the field, and the name is what I need for the two new cases. `TStartRecord` has no equality operator of its own, and adding one to the program just for these tests would be the wrong place for it.

The text fields are a mix of `QString` and `FixedText` with various capacities. `FixedText` converts implicitly to `const QString &`, so one small lambda taking two `QString` references handles all 19 of them. The remaining four, `SourceWidth`, `SourceHeight`, `ZoomMode` and `Volume`, are `qint32` and go through a second lambda. Comparing the stored text matches what the present checks do with `.str()`, so no existing comparison becomes weaker.

The cost of an explicit list is that a field added to `TStartRecord` later will not be compared until somebody adds it here. C++ offers no simple way to walk the members of a struct, so I accept that and say so in the comment above the helper. Keeping the declaration order of the record makes the two easy to hold side by side.

With the helper in place, the four existing claims each become a comparison with an empty `QStringList`. Every field that was compared before is still in the comparison. The checks that are not about the record, such as the position of `profileBox` after Cancel and the Destination column of the converting row, stay where they are. For Save As I have to keep a copy of the full record instead of the frame rate alone, taken at the same point, after the profile box has been moved to index 1.

The converting row is the one place where a full comparison might be too strict, since a conversion is running at the time. `JobList` refuses changes to the held row, however, and the test takes its copy once `convertingRow()` already reports row 0. Nothing should therefore alter the record between the copy and the check, and comparing all of it is a fair statement of what the test promises.

Next come the gaps on the OK side. The existing test with several rows expects `Profile3gp` in both selected rows and compares their folder with the original output folder, so it never covers a selection in which only one row changes its extension. `ApplySettingsToRecord` promises a new path in the destination box's folder only when the extension differs from the row's. A mixed selection exercises both branches with a single click.

The example input is a.flv added under 3GP and b.flv added under 3G2, with the destination box then pointing to another folder. The dialog opens on the first selected row and so shows 3GP. After OK, the first row keeps its old path. The second row goes from b.3g2 in the first folder to b.3gp in the new one, and its Destination column shows the new name. Both rows have the same duration and start time, so the only fields that may still differ between them are `SourceFile` and `DestinationFile`. The helper states exactly that, which covers all eight boxes without listing them.

The other case protects work done in the other dialogs. A row may carry a trim, a crop, a zoom mode and a volume, and OK in the settings dialog has no business touching them. The existing checks of what OK writes do not look at those fields. I set them through `ListJobs::change`, the route for changing a record once its row is in the list, and check that the change was accepted. The values all differ from the record's defaults, for example a volume of 150 instead of 100, so a reset to the defaults would show as well.

For that case I considered expecting an exact list of changed fields, but the exact list depends on which values the 3GP and 3G2 profiles happen to share. The number of audio channels, for instance, may well be the same in both. It is safer to say that whatever changed must belong to the profile, the extension, the output path or the eight boxes. If `Volume` or `CropTop` appears among the changes, the test fails and prints that name.

A check of that form would also pass if OK did nothing at all. So the test first requires that `ProfileName`, `OutputExt` and `DestinationFile` did change, which must happen when a 3GP row is switched to 3G2. That makes the survival of the other fields mean something.

Both new tests follow the pattern used here: arm `onModal`, click `settingBtn`, then check `watch->ran`. In the mixed case I collect the shown profile inside the handler and compare it after the dialog has closed, because a failing check in the lambda would return before the click that closes the dialog. The program itself needs no change, since every expectation follows from what its interfaces already promise.

@@ -74,6 +74,50 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The names of the fields in which two records differ, in the order the record declares them. A
+// field added to the record has to be added here as well.
+QStringList changedFields(const vidlark::TStartRecord &before, const vidlark::TStartRecord &after)
+{
+    QStringList changed;
+    const auto text = [&changed](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            changed.append(QString::fromLatin1(name));
+    };
+    const auto number = [&changed](const char *name, qint32 was, qint32 is) {
+        if (was != is)
+            changed.append(QString::fromLatin1(name));
+    };
+    text("SourceFile", before.SourceFile, after.SourceFile);
+    text("Duration", before.Duration, after.Duration);
+    text("StartTime", before.StartTime, after.StartTime);
+    text("ClipLength", before.ClipLength, after.ClipLength);
+    text("ProfileName", before.ProfileName, after.ProfileName);
+    text("OutputExt", before.OutputExt, after.OutputExt);
+    number("SourceWidth", before.SourceWidth, after.SourceWidth);
+    number("SourceHeight", before.SourceHeight, after.SourceHeight);
+    text("VideoSize", before.VideoSize, after.VideoSize);
+    text("FrameRate", before.FrameRate, after.FrameRate);
+    text("VideoCodec", before.VideoCodec, after.VideoCodec);
+    text("VideoBitRate", before.VideoBitRate, after.VideoBitRate);
+    text("SampleRate", before.SampleRate, after.SampleRate);
+    text("Channels", before.Channels, after.Channels);
+    text("AudioCodec", before.AudioCodec, after.AudioCodec);
+    text("AudioBitRate", before.AudioBitRate, after.AudioBitRate);
+    number("ZoomMode", before.ZoomMode, after.ZoomMode);
+    text("CropTop", before.CropTop, after.CropTop);
+    text("CropLeft", before.CropLeft, after.CropLeft);
+    text("CropRight", before.CropRight, after.CropRight);
+    text("CropBottom", before.CropBottom, after.CropBottom);
+    number("Volume", before.Volume, after.Volume);
+    text("DestinationFile", before.DestinationFile, after.DestinationFile);
+    return changed;
+}
+
+// The fields OK may write: the profile with its extension and output path, and the eight boxes.
+const QStringList DialogFields{"ProfileName",  "OutputExt",  "DestinationFile", "VideoSize",
+                               "FrameRate",    "VideoCodec", "VideoBitRate",    "SampleRate",
+                               "Channels",     "AudioCodec", "AudioBitRate"};
+
 }  // namespace
 
 // The tests follow one pattern: arm onModal, click the settings button, then check that the watch
@@ -90,6 +134,8 @@
     void okWritesEverySelectedRow();
     void okWithAnotherExtensionComposesDestination_data();
     void okWithAnotherExtensionComposesDestination();
+    void okGivesMixedRowsOneProfile();
+    void okKeepsTrimCropAndVolume();
     void cancelChangesNoRow();
     void saveAsThenCancelListsProfileKeepsChoice();
     void savedProfileSurvivesRestartAndAddsFiles();
@@ -229,9 +275,7 @@
         QCOMPARE(vidlark::FolderWithSlashOf(r.DestinationFile), w.out + QLatin1Char('/'));
     }
     QCOMPARE(rows[0]->record().DestinationFile.str(), destination);
-    QCOMPARE(rows[1]->record().FrameRate.str(), untouched.FrameRate.str());
-    QCOMPARE(rows[1]->record().VideoBitRate.str(), untouched.VideoBitRate.str());
-    QCOMPARE(rows[1]->record().SampleRate.str(), untouched.SampleRate.str());
+    QCOMPARE(changedFields(untouched, rows[1]->record()), QStringList());
     // The boxes follow the rates that were written: 192 is above the Normal 120 kbps and 16 below
     // the Normal 24 kbps. The rows keep the exact rates all the same.
     QCOMPARE(w.form->VQualityBtn->currentText(), QStringLiteral("High"));
@@ -286,6 +330,77 @@
     QCOMPARE(profileChoices.count(), 0);
 }
 
+void TestProfileAreaSetting::okGivesMixedRowsOneProfile()
+{
+    Window w;
+    JobItem *first = w.row(QStringLiteral("a.flv"));
+    w.form->profileBox->setCurrentIndex(1);
+    JobItem *second = w.row(QStringLiteral("b.flv"));
+    const QString destination = first->record().DestinationFile;
+    QCOMPARE(second->record().DestinationFile.str(), w.out + QStringLiteral("/b.3g2"));
+    first->setSelected(true);
+    second->setSelected(true);
+    // Only the row whose extension changes moves to the folder now in the box.
+    const QString elsewhere = w.fixture.home.path() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    w.form->pathdir->setText(elsewhere);
+
+    QString shownProfile;
+    const auto watch = onModal<TSettingFrm>([&](TSettingFrm *dialog) {
+        shownProfile = dialog->profileComBox->currentText();
+        chooseText(dialog->VframeRateCombox, QStringLiteral("25"));
+        dialog->okBtn->click();
+    });
+    w.form->settingBtn->click();
+    QVERIFY(watch->ran);
+
+    QCOMPARE(shownProfile, Profile3gp);
+    QCOMPARE(first->record().DestinationFile.str(), destination);
+    QCOMPARE(second->record().ProfileName.str(), Profile3gp);
+    QCOMPARE(second->record().FrameRate.str(), QStringLiteral("25"));
+    QCOMPARE(second->record().DestinationFile.str(), elsewhere + QStringLiteral("/b.3gp"));
+    QCOMPARE(second->text(vidlark::ColDestination), QStringLiteral("b.3gp"));
+    // Every setting is the same in both rows now; only their files tell them apart.
+    QCOMPARE(changedFields(first->record(), second->record()),
+             (QStringList{"SourceFile", "DestinationFile"}));
+}
+
+void TestProfileAreaSetting::okKeepsTrimCropAndVolume()
+{
+    Window w;
+    JobItem *row = w.row(QStringLiteral("clip.flv"));
+    // None of these is the record's default, so a reset would show too.
+    const bool edited = w.form->jobs().change(row, [](vidlark::TStartRecord &r) {
+        r.SourceWidth = 320;
+        r.SourceHeight = 240;
+        r.StartTime = QStringLiteral("00:00:02");
+        r.ClipLength = QStringLiteral("00:00:05");
+        r.ZoomMode = vidlark::Zoom16x9;
+        r.CropTop = QStringLiteral("8");
+        r.CropLeft = QStringLiteral("16");
+        r.CropRight = QStringLiteral("24");
+        r.CropBottom = QStringLiteral("32");
+        r.Volume = 150;
+    });
+    QVERIFY(edited);
+    const vidlark::TStartRecord before = row->record();
+
+    const auto watch = onModal<TSettingFrm>([](TSettingFrm *dialog) {
+        choose(dialog->profileComBox, 1);
+        dialog->okBtn->click();
+    });
+    w.form->settingBtn->click();
+    QVERIFY(watch->ran);
+
+    const QStringList changed = changedFields(before, row->record());
+    // OK did write the new profile, so what stayed the same did not stay for want of a write.
+    QVERIFY(changed.contains("ProfileName"));
+    QVERIFY(changed.contains("OutputExt"));
+    QVERIFY(changed.contains("DestinationFile"));
+    for (const QString &field : changed)
+        QVERIFY2(DialogFields.contains(field), qPrintable(field));
+}
+
 void TestProfileAreaSetting::cancelChangesNoRow()
 {
     Window w;
@@ -306,9 +421,7 @@
     w.form->settingBtn->click();
     QVERIFY(watch->ran);
 
-    QCOMPARE(row->record().ProfileName.str(), before.ProfileName.str());
-    QCOMPARE(row->record().VideoBitRate.str(), before.VideoBitRate.str());
-    QCOMPARE(row->record().DestinationFile.str(), before.DestinationFile.str());
+    QCOMPARE(changedFields(before, row->record()), QStringList());
     QCOMPARE(w.form->profileBox->currentIndex(), 0);
     QCOMPARE(w.form->VQualityBtn->currentIndex(), int(vidlark::QualityLow));
 }
@@ -320,7 +433,7 @@
     // Changed after the row was added. The dialog opens on the row's 3GP profile, which is where
     // the saved name gets its (*.3gp), while the main box has 3G2 to keep.
     w.form->profileBox->setCurrentIndex(1);
-    const QString frameRate = row->record().FrameRate;
+    const vidlark::TStartRecord before = row->record();
 
     QString listedInDialog;
     const auto watch = onModal<TSettingFrm>([&](TSettingFrm *dialog) {
@@ -339,8 +452,8 @@
     // added at the end, so the index already chosen stays valid.
     QCOMPARE(w.form->profileArea().profiles(), (QStringList{Profile3gp, Profile3g2, MyPhone}));
     QCOMPARE(w.form->profileBox->currentIndex(), 1);
-    // The frame rate of 10 went into the saved profile only, not into the row.
-    QCOMPARE(row->record().FrameRate.str(), frameRate);
+    // The frame rate of 10 and the new name went into the saved profile only, not into the row.
+    QCOMPARE(changedFields(before, row->record()), QStringList());
     QCOMPARE(w.userProfileValue(MyPhone, vidlark::ProfileKey::FrameRate), QStringLiteral("10"));
     // A saved profile has two parts, a section in the user's profile file and a library file
     // without an extension in the profile folder.
@@ -474,12 +587,7 @@
     // on purpose and not because nothing happened.
     QCOMPARE(rows[1]->record().FrameRate.str(), QStringLiteral("8"));
 
-    const vidlark::TStartRecord &r = rows[0]->record();
-    QCOMPARE(r.ProfileName.str(), running.ProfileName.str());
-    QCOMPARE(r.OutputExt.str(), running.OutputExt.str());
-    QCOMPARE(r.VideoBitRate.str(), running.VideoBitRate.str());
-    QCOMPARE(r.FrameRate.str(), running.FrameRate.str());
-    QCOMPARE(r.DestinationFile.str(), running.DestinationFile.str());
+    QCOMPARE(changedFields(running, rows[0]->record()), QStringList());
     QCOMPARE(rows[0]->text(vidlark::ColDestination), runningName);
 
     // The encoder would not end by itself. The test waits until the conversion is over before the
